The KEY_POLL and KEY_GET tests check every call in two separate expectations: one for the returned result, the next for what the key variable holds. The same pair is written out again for each call, and a failure in one half does not show the other half. That matters because an extended key is stored as an ordinary character, so only the result tells it apart from a typed one. Please have each call checked as a single outcome, result and key together, without the repetition. The values expected today, the wait counts and the clock check must all stay.

Every test that calls KEY_POLL or KEY_GET has the same two-line shape. The first line compares the return value, and the second compares `key`, which the call has filled in by reference. This pair appears once in the loop over the cases, four times in the test that takes one key at a time, and four times across the KEY_GET tests. That makes nine pairs, or eighteen lines, for what is really one check per call.

The repetition also splits something that belongs together. An extended key arrives as the character with its scan code's value, so scan code 68 becomes "D" and scan code 72 becomes "H". Looking at `key` alone, nobody can say whether F10 was pressed or a capital D was typed. The result is the only thing that separates the two, so the result and the key form a single answer, and I want the tests to treat them that way.

Take the second poll in the test that starts with `key` at "...". Today it expects -1 on one line and "D.." on the next. Suppose KEY_POLL wrongly returned 1 there while still storing the character. The first expectation would fail and show 1 against -1, the second would pass silently, and the reader would have to work out which key was involved. If the two values are compared as one, the same fault shows (1, "D..") against (-1, "D.."), which says at once that an extended key was reported as an ordinary one.

The simplest form for this is a `std::pair<int, Bytes>`, which I call `KeyCall`. It already has equality, and GoogleTest knows how to print a pair by printing its members. A small struct would give the members names, but it would also need its own `operator==`, plus a printer to get readable failures. That is more code than the duplication it removes. The pair does need `<utility>`, so I include that header directly and do not rely on another header to bring it in.

Two short functions produce the pair: `poll_key` around KEY_POLL and `get_key` around KEY_GET. I considered a single helper that takes the primitive as a parameter, but one takes a keyboard and the other a whole machine, and the name at the call site tells the reader which primitive is under test. Two functions of two statements each are easier to read than a template that covers both.

I also considered putting the two EXPECT_EQ lines inside a helper that takes the expected values. That removes the same number of lines, but a failure would then be reported at a line in the helper, and the test that takes several keys in a row would need a trace to show which poll went wrong. When the helper only returns a value, the expectation stays in the test body, so the reported line is the call that failed. The loop over the cases can also go on streaming `c.name` into its message.

The order inside the helpers matters. KEY_POLL and KEY_GET change `key` through the argument, so the copy that goes into the pair has to be taken after the call has returned. I store the result in a local first and build the pair in the following statement, which makes the sequence plain and leaves no question about the order in which arguments are evaluated.

The helpers take `key` by reference, not by value. The test with three dots depends on one variable living through all four polls: the last poll finds no key, returns 0, and must leave "y.." from the poll before it. A helper that started from a fresh string each time would lose that check. The same goes for the KEY_GET test that reads "z" and then the cursor key into the same variable. With a reference, the second call still starts from "z" and must end with "H".

For KEY_GET, the number of waits stays a separate expectation. With `waits_until_ready` at 3, the present lines expect 0, then "k", then three waits and second 3 on the fake clock. Afterwards, `KeyCall(0, "k")` covers the first two values, and the wait count and the clock are compared exactly as before. The waits belong to the event wait and not to what the caller receives, so folding them into the same value would blur what it means.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each of the nine pairs keeps both of its expected values, including the sign of the result: 0 for an ordinary key from KEY_GET, 1 for one from KEY_POLL, and -1 for an extended key from either. The check that no key is left waiting after a poll also stays where it is. The only visible difference is in the failure text, which now gives both halves of the answer at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "morvane/platform/machine.h"
 #include "morvane/prim/keys.h"
@@ -87,6 +88,22 @@
                        files,  wait,    shell,    speaker, watch};
 };
 
+// One call as its caller sees it: the result, and what the key variable holds afterwards. They are
+// compared together, since an extended key's character alone could pass for a typed one.
+using KeyCall = std::pair<int, Bytes>;
+
+// Both helpers copy the key only after the call has returned. They take it by reference, so that a
+// test can carry one variable through several calls and see what the next call leaves of it.
+KeyCall poll_key(morvane::testing::FakeKeyboard& keyboard, Bytes& key) {
+  const int result = prim::KEY_POLL(keyboard, key);
+  return {result, key};
+}
+
+KeyCall get_key(platform::Machine& pc, Bytes& key) {
+  const int result = prim::KEY_GET(pc, key);
+  return {result, key};
+}
+
 // A waiting key is told by -1, not 1. Asking twice gives the same answer, and the key is still
 // there to be read afterwards.
 TEST(PrimKeyWaiting, TellsWithoutTaking) {
@@ -124,8 +141,7 @@
     keyboard.type(c.typed);
     if (c.extended >= 0) keyboard.press_extended(c.extended);
     Bytes key = " ";
-    EXPECT_EQ(prim::KEY_POLL(keyboard, key), c.result) << c.name;
-    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(poll_key(keyboard, key), KeyCall(c.result, c.key)) << c.name;
     EXPECT_FALSE(keyboard.key_waiting()) << c.name;  // the whole key is taken
   }
 }
@@ -138,14 +154,10 @@
   keyboard.press_extended(68);  // F10
   keyboard.type("y");
   Bytes key = "...";
-  EXPECT_EQ(prim::KEY_POLL(keyboard, key), 1);
-  EXPECT_EQ(key, "x..");
-  EXPECT_EQ(prim::KEY_POLL(keyboard, key), -1);
-  EXPECT_EQ(key, "D..");
-  EXPECT_EQ(prim::KEY_POLL(keyboard, key), 1);
-  EXPECT_EQ(key, "y..");
-  EXPECT_EQ(prim::KEY_POLL(keyboard, key), 0);
-  EXPECT_EQ(key, "y..");
+  EXPECT_EQ(poll_key(keyboard, key), KeyCall(1, "x.."));
+  EXPECT_EQ(poll_key(keyboard, key), KeyCall(-1, "D.."));
+  EXPECT_EQ(poll_key(keyboard, key), KeyCall(1, "y.."));
+  EXPECT_EQ(poll_key(keyboard, key), KeyCall(0, "y.."));
 }
 
 // KEY_GET returns 0 for an ordinary key where KEY_POLL returns 1, because it does not come back
@@ -154,12 +166,10 @@
   LateMachine m;
   m.keyboard.keys.type("z");
   Bytes key = " ";
-  EXPECT_EQ(prim::KEY_GET(m.pc, key), 0);
-  EXPECT_EQ(key, "z");
+  EXPECT_EQ(get_key(m.pc, key), KeyCall(0, "z"));
   EXPECT_EQ(m.wait.waits, 0);
   m.keyboard.keys.press_extended(72);  // cursor up
-  EXPECT_EQ(prim::KEY_GET(m.pc, key), -1);
-  EXPECT_EQ(key, "H");
+  EXPECT_EQ(get_key(m.pc, key), KeyCall(-1, "H"));
   EXPECT_EQ(m.wait.waits, 0);
 }
 
@@ -170,8 +180,7 @@
   // 2, 1, 0 and the next look finds the key.
   m.keyboard.waits_until_ready = 3;
   Bytes key = " ";
-  EXPECT_EQ(prim::KEY_GET(m.pc, key), 0);
-  EXPECT_EQ(key, "k");
+  EXPECT_EQ(get_key(m.pc, key), KeyCall(0, "k"));
   EXPECT_EQ(m.wait.waits, 3);
   EXPECT_EQ(m.clock.now().second, 3);  // three seconds went by on the fake clock
 }
@@ -182,8 +191,7 @@
   m.keyboard.keys.press_extended(59);
   m.keyboard.waits_until_ready = 2;
   Bytes key = " ";
-  EXPECT_EQ(prim::KEY_GET(m.pc, key), -1);
-  EXPECT_EQ(key, ";");
+  EXPECT_EQ(get_key(m.pc, key), KeyCall(-1, ";"));
   EXPECT_EQ(m.wait.waits, 2);
 }
 
